The two-colour test picture can only be divided into a left and a right half, so all of its rows are identical. A JPEG that comes back upside down therefore looks correct, and the JPEG round trip compares nothing but width and height, so even swapped colours pass. Please let the picture also be divided into a top and a bottom half. The round trip should then check that colours come back roughly where they were, for both divisions, and Lanczos-3 resizing should be shown to treat rows the way it treats columns. Existing uses of the picture must keep working.

The weakness starts in `halves`. It chooses red and blue by comparing `x` with `w / 2`, and `y` plays no part in the colour. Every row of the picture is therefore a copy of every other row. A test that feeds this picture to an encoder or a resampler can notice a mistake in column order, but it has no means of noticing a mistake in row order.

The JPEG round trip makes this worse, because it compares only the dimensions. Its comment gives the reason: lossy compression changes pixel values. That rules out an exact comparison of the whole picture, but it does not rule out a comparison with a tolerance. As it stands, a decoded picture of entirely the wrong colours passes as long as it is 64 by 32.

A concrete input shows the gap. `halves(64, 32)` gives 200, 100, 10 at pixel (0, 0) and the same three values at pixel (0, 31). If the decoded rows came back in reverse order, the picture would be the same as before. If red and blue were exchanged, pixel (0, 0) would hold about 10, 100, 200, and the present check would still pass because the pair of width and height is still 64 and 32.

The smallest fix is to give `halves` a choice of direction. I add a `Split` enum with `LeftRight` and `TopBottom`, and a third parameter that defaults to `LeftRight`. A call with two arguments then compares `x` with `w / 2` as it does today and gets the same bytes. An enum reads better at the call site than a bare `true`, and it avoids a second helper that would repeat the pixel loop.

With `Split::TopBottom`, `halves(64, 32, split)` puts 200, 100, 10 in rows 0 to 15 and 20, 100, 240 in rows 16 to 31. Pixel (0, 0) and pixel (0, 31) now differ by 180 in red and by 230 in blue, so reversed rows can no longer go unnoticed. Green stays at 100 in both directions, which keeps the flat channel that the comment in `halves` promises to the resize test. That comment also has to mention `h / 2`, since the split no longer always falls at `w / 2`.

For the round trip I compare the four corner pixels with the source picture, channel by channel. I prefer the corners to the whole picture because JPEG blurs colour around the dividing line, and a tolerance wide enough for that area would say little elsewhere. Four corners are enough to detect a mirrored picture in one of the two divisions, and three channels are enough to detect swapped colours.

The size of 64 by 32 suits this check. The dividing line falls at column 32 or at row 16, and both are multiples of 16, the largest block that a JPEG with halved colour resolution works in. Each corner therefore lies in a block of one flat colour, where quantisation at quality 75 should move a channel by only a few levels. A tolerance of 8 leaves room for that and is still far below the differences of 180 and 230 that separate the halves in red and blue.

The dimension check stays, but it becomes an `ASSERT_EQ`, and the number of pixel bytes is asserted beside it. The corner comparison indexes into the decoded buffer, so a picture of the wrong size has to stop the test before any corner is read. I also print the error text when encoding or decoding fails, because with two divisions in a loop a bare failure would say less than it could. A `SCOPED_TRACE` names the division in use.

Resizing needs a test of its own. The image module describes `resize_lanczos3` as separable, handling columns first and then rows, so the two passes can go wrong independently. A picture with identical rows exercises the vertical pass only on constant data, and on constant data even a pass that picks the wrong source rows gives the right answer. A picture divided into top and bottom is what makes the vertical pass visible.

The strongest statement I can make without copying filter values into the test is a symmetry. I resize a left and right picture, then the same picture with its sizes exchanged and divided into top and bottom, and expect the second result to be the first with rows and columns exchanged. I allow a difference of 1 per channel, since the two passes may round in a different order. Comparing every pixel also covers the overshoot near the dividing line, which I would not want to write down as literal numbers.

Symmetry alone would accept two results that are wrong in the same way, so the test also fixes the outer rows. Take the case that reduces 301 to 50 along the divided axis and 7 to 3 along the other. The tall input is 7 by 301 with its line at row 150, and the result must be 3 by 50. Row 0 must have red 200 and row 49 must have blue 240, both read at column 1. The filter reaches about 18 source rows at this scale, so it stays well inside one half at either end, and exact values are fair there.

The other cases are an ordinary reduction, an enlargement from 16 by 16 to 40 by 40, and one where the undivided axis keeps its 30 pixels, so that only one pass has a change of size to make. In each of them the output has at least 40 pixels along the divided axis, so the outer rows never mix the two colours. The opening comment of the file gains a sentence on the two divisions, because it is the place that explains where the test inputs come from.

@@ -5,7 +5,8 @@
  * builds PNGs byte by byte with zlib, so depths, colour types and extra chunks that stb cannot
  * write are covered. announcing then rewrites a header's size, so a tiny file claims huge
  * dimensions and the bound tests need no large buffers. A LogCapture around each decode checks
- * that every refusal is also logged as a warning.
+ * that every refusal is also logged as a warning. halves divides its picture left and right or top
+ * and bottom, so that a mix-up of columns or of rows shows in the JPEG and resize tests.
  */
 #include "infra/image/image.h"
 
@@ -27,20 +28,25 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// A picture whose left half is one colour and right half another.
-RgbImage halves(std::uint32_t w, std::uint32_t h) {
+// How a picture is divided into its two halves.
+enum class Split { LeftRight, TopBottom };
+
+// A picture whose left half is one colour and right half another, or, with Split::TopBottom, whose
+// top half is the first colour and bottom half the second.
+RgbImage halves(std::uint32_t w, std::uint32_t h, Split split = Split::LeftRight) {
   // Pixels are packed row by row at three bytes each; the width is widened to std::size_t before
   // multiplying, so w * h * 3 is not computed in 32 bits.
   RgbImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       auto* p = &image.pixels[(static_cast<std::size_t>(y) * w + x) * 3];
-      // The split is at w / 2 with integer division, so with 301 columns, 0 to 149 are left and
-      // 150 to 300 are right. Green is 100 in every pixel, which gives the resize test a channel
+      // The split is at w / 2 or h / 2 with integer division, so with 301 columns, 0 to 149 are left
+      // and 150 to 300 are right. Green is 100 in every pixel, which gives the resize test a channel
       // that must stay flat.
-      p[0] = x < w / 2 ? 200 : 20;
+      const bool first = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+      p[0] = first ? 200 : 20;
       p[1] = 100;
-      p[2] = x < w / 2 ? 10 : 240;
+      p[2] = first ? 10 : 240;
     }
   return image;
 }
@@ -49,6 +55,16 @@
 // height.
 const std::uint8_t* at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// Expects every channel of the four corner pixels of got to be within tolerance of want's; callers
+// make sure that both pictures have the same size.
+void expect_corners_near(const RgbImage& got, const RgbImage& want, int tolerance) {
+  for (std::uint32_t y : {0u, want.height - 1})
+    for (std::uint32_t x : {0u, want.width - 1})
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(at(got, x, y)[channel], at(want, x, y)[channel], tolerance)
+            << "channel " << channel << " of pixel " << x << "," << y;
 }
 
 // PNG and JPEG are told from their leading bytes alone, so the trailing dots stand for any
@@ -73,13 +89,20 @@
   ASSERT_TRUE(decoded) << decoded.error();
   // Alpha is dropped, not blended: the fully transparent red pixel still comes out as 255, 0, 0.
   EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}));
-  // Only the dimensions are compared after the JPEG round trip, since lossy compression changes
-  // pixel values.
-  auto jpeg = encode_jpeg(halves(64, 32), 75);
-  ASSERT_TRUE(jpeg);
-  auto back = decode_rgb(*jpeg);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::pair(back->width, back->height), std::pair(64u, 32u));
+  // Lossy compression changes pixel values, so after the JPEG round trip only the corners are
+  // compared, with a tolerance. The halves meet at column 32 or row 16, on the edge of a 16 by 16
+  // block, so the block around each corner is one flat colour.
+  for (Split split : {Split::LeftRight, Split::TopBottom}) {
+    SCOPED_TRACE(split == Split::LeftRight ? "left and right" : "top and bottom");
+    const RgbImage picture = halves(64, 32, split);
+    auto jpeg = encode_jpeg(picture, 75);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    auto back = decode_rgb(*jpeg);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(std::pair(back->width, back->height), std::pair(64u, 32u));
+    ASSERT_EQ(back->pixels.size(), picture.pixels.size());
+    expect_corners_near(*back, picture, 8);
+  }
 }
 
 TEST(Image, Lanczos3KeepsFlatAreasAndEdgesWhereTheyBelong) {
@@ -100,6 +123,30 @@
     if (c.to_w < 4) continue;
     EXPECT_EQ(at(out, 0, c.to_h / 2)[0], 200);
     EXPECT_EQ(at(out, c.to_w - 1, c.to_h / 2)[2], 240);
+  }
+}
+
+// A picture divided top and bottom must come out as the one divided left and right does, with rows
+// and columns exchanged. A difference of 1 is allowed for rounding in the two passes.
+TEST(Image, Lanczos3TreatsRowsAsItTreatsColumns) {
+  // Sizes along the axis that crosses both halves (split) and along the other one (flat).
+  struct Case {
+    std::uint32_t from_split, from_flat, to_split, to_flat;
+  };
+  for (const auto& c : {Case{400, 300, 100, 75}, Case{301, 7, 50, 3}, Case{16, 16, 40, 40}, Case{400, 30, 100, 30}}) {
+    SCOPED_TRACE(std::to_string(c.from_split) + " -> " + std::to_string(c.to_split));
+    const RgbImage wide = resize_lanczos3(halves(c.from_split, c.from_flat), c.to_split, c.to_flat);
+    const RgbImage tall =
+        resize_lanczos3(halves(c.from_flat, c.from_split, Split::TopBottom), c.to_flat, c.to_split);
+    ASSERT_EQ(std::pair(tall.width, tall.height), std::pair(c.to_flat, c.to_split));
+    ASSERT_EQ(tall.pixels.size(), wide.pixels.size());
+    // The first row keeps the top red and the last row the bottom blue.
+    EXPECT_EQ(at(tall, c.to_flat / 2, 0)[0], 200);
+    EXPECT_EQ(at(tall, c.to_flat / 2, c.to_split - 1)[2], 240);
+    for (std::uint32_t s = 0; s < c.to_split; ++s)
+      for (std::uint32_t f = 0; f < c.to_flat; ++f)
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(at(tall, f, s)[channel], at(wide, s, f)[channel], 1) << "row " << s << ", column " << f;
   }
 }
 
